skin-preview paints a window at one client size only: the one its markup gives, or 600 x 400. A skin author cannot see how a resizable window looks when it is smaller or larger, and --check-fit misses texts that stop fitting there. Please add a `--size WIDTHxHEIGHT` option, which may be repeated. One size writes OUT.png as named. Several sizes write OUT-WIDTHxHEIGHT.png each, with a `size WIDTHxHEIGHT` line ahead of each size's --layout or --check-fit output, and exit code 1 if anything misfits at any size. Combining it with --show is a usage error. Runs without the option stay as they are.

The end of main takes the size of the picture from window.GetClientSize(). At that point the size is whatever the markup asked for, or the 600 by 400 the headless window starts with. One canvas of that size is created, painted and written, and then the optional layout listing and fit check run on the same layout. Nothing on the command line can influence the size.

That is a real gap for a tool that judges layouts. A window that the user can drag smaller is most likely to break at its small sizes, where captions run out of room. With the present code --check-fit answers for the design size only. The author would have to change the size in the markup to ask about another one, and then remember to put it back.

The option fits the parser's existing pattern. ParseExtra is tried with the next argument and i advances when it accepts, so I write ParseSize in the same shape and try it just before. If --size has a malformed value or none, the argument falls through to ParseExtra, which by its contract returns false for arguments it does not know. The check for a leading "--" then makes ParseArguments return false, and the user sees the usage text with exit code 2. No separate error path is needed.

ParseSize uses std::from_chars for both numbers. It skips no white space and reports where it stopped, so the checks are exact: there must be an 'x' right after the width, and the height must run to the end of the text. "800", "800X600" and "800x600x2" are therefore refused. An overflowing number is refused too, because from_chars reports it as an error.

The range of the numbers is deliberately not ParseSize's business. main already refuses a side that is zero, negative or above kMaxSide with the message "unusable window size" and exit code 1, and a size from the command line deserves the same answer. One curious case is "0x600": read in base ten it is width 0 and height 600, so it ends in that message and is not taken for a hexadecimal number. With several sizes, I check them all before the first picture is written, so a bad last value does not leave half a set of files behind.

For the resize itself, HeadlessWindow already has ResizeClient, which only stores the new size. The manager learns nothing from that call, so I also have to make a layout pending. The manager's RequestLayout does this for the window, and the root's RequestLayout marks the root itself, so that the whole tree should be placed again and not only the parts that happen to be marked. Paint lays the tree out when a layout is pending, so the next Paint picks up the new client size.

I considered building a fresh tree for each size. It would make every picture independent of the ones before it, but it repeats the build and the --page, --language and --attr handling for each size. Laying the same tree out again is also closer to what happens when a user drags a window's edge. The price is that state which survives a layout, a scroll position perhaps, could carry over from one size to the next. If that ever matters, one run per size gives the independent picture.

Another tempting route is to clamp or refuse sizes outside the window's minimum and maximum, which the manager exposes through GetMinInfo and GetMaxInfo. I leave that out. Those limits may well refer to the whole window and not to its client area, and an author choosing a minimum wants to try sizes below the current one. The option does what it is told, up to the limit main already enforces.

Several sizes need several files, but the command line has one OUT.png. With a single --size the given name is used unchanged, so a script that names its output gets exactly that file. With two or more, the size goes between the stem and the extension, so "out/main.png" at 480x300 becomes "out/main-480x300.png". The same size given twice simply writes the same file twice.

Standard output needs a similar rule. The layout lines and misfit lines carry no size, so with several sizes they would run together. I print a line such as "size 480x300" before each group, but only when there is more than one size and --layout or --check-fit was asked for. Anything that parses the present output keeps working for zero or one size.

Take "skin-preview --folder skin MainWnd.xml out.png --size 480x300 --size 900x600 --check-fit". Today "--size" matches no option and the program prints its usage and returns 2. With the change, sizes holds 480x300 and 900x600, and the files are out-480x300.png and out-900x600.png. If a label is too wide only at 480x300, its line follows "size 480x300", the group for 900x600 stays empty under its heading, and the exit code is 1. The second picture is still written, because a misfit is a finding and not a reason to stop. A picture that cannot be written does stop the run at once, as it does today.

Now the same command without --size, for markup whose window is 600 by 400. Under the present lines the canvas is 600 by 400, out.png is written, misfits are printed and the result is 1 or 0. Under the new lines the size vector receives that one GetClientSize() value, the resize and the layout requests are skipped because options.sizes is empty, and the file name is options.output. The order is unchanged as well: picture, layout lines, then misfits.

With --show, a real window is opened and the user can drag it, and ShowLive takes only the markup and the extras. Ignoring the option silently would be misleading, so the combination is refused as a usage error. main also becomes easier to follow if painting and reporting are separate functions, one returning whether the picture was written and the other whether everything fits, since these two results now have different consequences.

Tests should pin down the malformed values, each giving exit code 2, and "0x600" or a side of 8193 giving 1 with no file written, even when a good size comes first. One run with a single size should produce a PNG of that size under the given name. Another with two sizes should produce both suffixed files, two "size" lines with --layout, and different rectangles for a control that stretches with the window. That last check matters most, because it shows that the second layout really happens.

@@ -1,5 +1,5 @@
 // skin-preview (--archive FILE.7z | --folder DIR) MARKUP OUT.png [--layout] [--check-fit]
-//              [--page N] [--language CODE] [--attr NAME:ATTRIBUTE=VALUE]...
+//              [--page N] [--language CODE] [--size WIDTHxHEIGHT]... [--attr NAME:ATTRIBUTE=VALUE]...
 // skin-preview --show (--archive FILE.7z | --folder DIR) MARKUP [--page N] [--attr ...]
 //
 // With --show the window opens on the desktop and works (hover, press, focus, typing,
@@ -14,6 +14,12 @@
 // shown as plain ones with their first frame. --language loads the strings of a code of the
 // language table from the skin's "language.json"; --check-fit prints each text that does not
 // fit its control (and each control outside its parent or over another) and exits with 1.
+//
+// --size lays the window out at that client size instead of its own, as if the user had
+// resized it. Given more than once, each size is painted into a file of its own
+// ("OUT-800x600.png") and checked; the lines of --layout and --check-fit then follow a line
+// "size 800x600", and the program exits with 1 when something does not fit at any size.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +46,8 @@
     bool layout = false;
     bool checkFit = false;
     bool show = false;
+    // The client sizes to paint; empty for the window's own.
+    std::vector<SkinUI::SIZE> sizes;
     SkinPreview::Extras extras;
 };
 
@@ -50,10 +58,25 @@
 {
     std::fprintf(stderr,
                  "usage: skin-preview (--archive FILE.7z | --folder DIR) MARKUP OUT.png [--layout] [--check-fit]"
-                 " [--page N] [--language CODE] [--attr NAME:ATTRIBUTE=VALUE]...\n"
+                 " [--page N] [--language CODE] [--size WIDTHxHEIGHT]... [--attr NAME:ATTRIBUTE=VALUE]...\n"
                  "       skin-preview --show (--archive FILE.7z | --folder DIR) MARKUP [--page N]"
                  " [--attr NAME:ATTRIBUTE=VALUE]...\n");
     return 2;
+}
+
+// Adds the size written as "WIDTHxHEIGHT"; false for any other text. Whether a window can
+// have that size is checked before painting.
+bool ParseSize(const std::string& text, std::vector<SkinUI::SIZE>& sizes)
+{
+    const char* const end = text.data() + text.size();
+    int cx = 0;
+    int cy = 0;
+    const auto width = std::from_chars(text.data(), end, cx);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, cy);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    sizes.push_back(SkinUI::SIZE{cx, cy});
+    return true;
 }
 
 bool ParseArguments(int argc, char** argv, Options& options)
@@ -66,10 +89,13 @@
         else if (arg == "--show") options.show = true;
         else if (arg == "--layout") options.layout = true;
         else if (arg == "--check-fit") options.checkFit = true;
+        else if (arg == "--size" && i + 1 < argc && ParseSize(argv[i + 1], options.sizes)) ++i;
         else if (SkinPreview::ParseExtra(arg, i + 1 < argc ? argv[i + 1] : nullptr, options.extras)) ++i;
         else if (arg.rfind("--", 0) == 0) return false;
         else positional.push_back(arg);
     }
+    // The live window is resized by hand.
+    if (options.show && !options.sizes.empty()) return false;
     if (positional.size() != (options.show ? 1u : 2u) || options.archive.empty() == options.folder.empty())
         return false;
     options.markup = positional[0];
@@ -123,6 +149,50 @@
                     rc.top, rc.right, rc.bottom);
     }
     return nullptr;
+}
+
+std::string SizeText(SkinUI::SIZE size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// The picture's file: as given, or with the size before the extension when there are several.
+std::string OutputName(const Options& options, SkinUI::SIZE size)
+{
+    if (options.sizes.size() < 2) return options.output;
+    std::filesystem::path output(options.output);
+    const std::string name = output.stem().string() + "-" + SizeText(size) + output.extension().string();
+    return output.replace_filename(name).string();
+}
+
+// Gives the window another client size; the next Paint lays the whole tree out in it.
+void ResizeWindow(SkinUI::HeadlessWindow& window, SkinUI::CManagerUI& manager, SkinUI::SIZE size)
+{
+    window.ResizeClient(size.cx, size.cy);
+    manager.GetRoot()->RequestLayout();
+    manager.RequestLayout();
+}
+
+bool WritePicture(SkinUI::CManagerUI& manager, SkinUI::SIZE size, const std::string& output)
+{
+    platform::Canvas canvas(size.cx, size.cy);
+    manager.Paint(canvas, SkinUI::RECT{0, 0, size.cx, size.cy});
+    if (canvas.WritePng(output)) return true;
+    std::fprintf(stderr, "skin-preview: cannot write %s\n", output.c_str());
+    return false;
+}
+
+// Prints what --layout and --check-fit ask for about the size just painted; false when
+// --check-fit finds something that does not fit.
+bool ReportLayout(SkinUI::CManagerUI& manager, const Options& options, SkinUI::SIZE size)
+{
+    if (options.sizes.size() > 1 && (options.layout || options.checkFit))
+        std::printf("size %s\n", SizeText(size).c_str());
+    if (options.layout) manager.GetRoot()->FindControl(&PrintNamed, nullptr, SkinUI::UIFIND_ME_FIRST);
+    if (!options.checkFit) return true;
+    const std::vector<SkinPreview::Misfit> misfits = SkinPreview::CheckTextFit(manager, manager.GetRoot());
+    for (const SkinPreview::Misfit& misfit : misfits) std::printf("%s\n", SkinPreview::Describe(misfit).c_str());
+    return misfits.empty();
 }
 
 } // namespace
@@ -153,22 +223,20 @@
     manager.AttachRoot(std::move(root));
     if (!SkinPreview::ApplyExtras(manager.GetRoot(), options.extras)) return 1;
 
-    const SkinUI::SIZE size = window.GetClientSize();
-    if (size.cx <= 0 || size.cy <= 0 || size.cx > kMaxSide || size.cy > kMaxSide) {
-        std::fprintf(stderr, "skin-preview: unusable window size %dx%d\n", size.cx, size.cy);
-        return 1;
-    }
-    platform::Canvas canvas(size.cx, size.cy);
-    manager.Paint(canvas, SkinUI::RECT{0, 0, size.cx, size.cy});
-    if (!canvas.WritePng(options.output)) {
-        std::fprintf(stderr, "skin-preview: cannot write %s\n", options.output.c_str());
-        return 1;
-    }
-    if (options.layout) manager.GetRoot()->FindControl(&PrintNamed, nullptr, SkinUI::UIFIND_ME_FIRST);
-    if (options.checkFit) {
-        const std::vector<SkinPreview::Misfit> misfits = SkinPreview::CheckTextFit(manager, manager.GetRoot());
-        for (const SkinPreview::Misfit& misfit : misfits) std::printf("%s\n", SkinPreview::Describe(misfit).c_str());
-        if (!misfits.empty()) return 1;
-    }
-    return 0;
-}
+    std::vector<SkinUI::SIZE> sizes = options.sizes;
+    if (sizes.empty()) sizes.push_back(window.GetClientSize());
+    // All of them before the first picture is written.
+    for (const SkinUI::SIZE& size : sizes) {
+        if (size.cx <= 0 || size.cy <= 0 || size.cx > kMaxSide || size.cy > kMaxSide) {
+            std::fprintf(stderr, "skin-preview: unusable window size %dx%d\n", size.cx, size.cy);
+            return 1;
+        }
+    }
+    bool fits = true;
+    for (const SkinUI::SIZE& size : sizes) {
+        if (!options.sizes.empty()) ResizeWindow(window, manager, size);
+        if (!WritePicture(manager, size, OutputName(options, size))) return 1;
+        if (!ReportLayout(manager, options, size)) fits = false;
+    }
+    return fits ? 0 : 1;
+}
